The draw benchmark measures the host zoom (the whole frame enlarged 1.5 times about its centre) for the whole renderer only. That is the host's main job, yet the run has no row to hold it against: the Quartz draw with either kernel set, pixman and the memcpy floor all stop at identity, zoom and turn.

Every benchmark in this file should run the host zoom at all three sizes, drawing the same picture as the renderer, so that its ratios can be read like the others. The existing rows must keep their names, order and geometry, and the header should describe the new coverage.

The header says it plainly: identity, zoom and turn are general settings, and host zoom exists "for the whole renderer also". In the registrations, BM_LineEffect is applied with RendererArgs, while BM_Draw, BM_DrawPlain, BM_PixmanDraw and BM_Pixman are applied with Args. RendererArgs calls Args and then appends three kHostZoom rows, one per size. So the setting that the header calls the host's main job produces a renderer time with nothing beside it from the same run.

That defeats the purpose of the file for this setting. The machine is shared, and a renderer time on its own says little. The useful figures are how far the renderer is from a memcpy, from its own draw kernel, and from pixman doing the same job.

Adding kHostZoom to the loop in Args is not enough, because the geometry of a setting is spread over several places and most of them do not know this one. CropOf treats everything except kIdentity as the centre half. Draw always draws into a rectangle of exactly w by h. PixmanTransform derives its scale from double(w) / cw and double(h) / ch. Only BM_LineEffect has branches for kHostZoom, in its StartRel and its first two sliders.

Take setting 3 at 720 x 480 through the present lines. CropOf gives top 120, left 180, bottom 360, right 540, a crop of 360 x 240. PixmanTransform then computes 720 / 360 = 2 and Draw fills the 720 x 480 rectangle. Both would silently time the plain zoom under the host zoom's number, while the renderer enlarges the whole frame 1.5 times. The rows would look comparable and would not be.

The underlying cause is the assumption that the enlarged crop always fits the destination exactly. That holds for identity, zoom and turn, where crop size times enlargement equals the frame size. It fails for the host zoom, where the crop is the whole frame and the enlarged picture reaches beyond the destination on every side. The enlargement therefore has to be a value of its own and cannot be inferred from two sizes.

I describe each setting once, in a small table indexed by Setting: the crop as a RelRect, the enlargement, and the turn in hundredths of a full turn. Those are the renderer's own terms. TheLineEffect enlarges by 1 + value / 1000 for sliders 1 and 2 and treats 100 units of slider 3 as one full turn, so BM_LineEffect can fill its configuration from the same entry that the other draws use.

The alternative is another kHostZoom branch in CropOf, in Draw and in PixmanTransform, next to the ones BM_LineEffect already has. It would be shorter, but it would leave four separate descriptions of one picture that must agree, with nothing to show when they drift apart. A static_assert on the table's length catches a setting added after kHostZoom without an entry as soon as the assertion's bound is moved along with it. It also catches a missing row today.

CropOf now goes through Rel2Rect, the conversion BM_LineEffect uses for its active rectangle. I have to be sure this does not move the existing crops. Rel2Rect truncates toward zero, and the fractions 0.25 and 0.75 are exact in a double. For 1920 x 1080 the present integer arithmetic gives left 480, right 1440, top 270, bottom 810, and the fractions give the same four numbers. All three frame sizes divide by four, so the other two agree as well.

In Draw the destination rectangle becomes the crop's size times the enlargement, centred on the translated origin. For zoom at 720 x 480 that is 2 times 360 x 240, which is again 720 x 480 with its origin at (-360, -240), as today. For the host zoom it is 1080 x 720 with its origin at (-540, -360). After the translation by (360, 240) the picture spans -180 to 900 horizontally and -120 to 600 vertically, and only the part over the destination's pixels is drawn. The rectangle and the angle are computed before the timed loop, so the loop body does no more work than before.

PixmanTransform maps destination pixels to source pixels, so it divides by the enlargement. For the host zoom at 720 x 480 the diagonal entries are 1 / 1.5, about 0.6667, with a translation of 360 - 240 = 120 and 240 - 160 = 80. Destination corner (0, 0) reads source (120, 80) and corner (720, 480) reads (600, 400), which is the centre two thirds of the frame. For identity, zoom and turn the divisor has the same value as sx and sy have now, so their matrices stay the same.

One detail is new for pixman: 0.5 is exact in 16.16 fixed point and 2/3 is not. The rounding is below one part in 65536 per destination pixel, so even across 3840 pixels the sample position is off by less than a tenth of a source pixel. That is irrelevant to the timing, although a bit-exact comparison between pixman and Quartz should not be expected from it.

The pixman path that swaps bytes converts the whole crop, which for the host zoom means the whole frame although only part of it is visible. I keep that, because a plain use of pixman prepares its source image in full, but it does count against pixman in that row. The header should say so. BM_PixmanDraw times the composite alone and is not affected by this cost.

For the arguments, kHostZoom goes last in the loop in Args and RendererArgs disappears. The renderer's rows keep both their names and their order, since its three host zoom rows already came after the others. BM_Memcpy uses the setting only as a label, and it probably takes its rows from Args too, so it gains a floor row for setting 3. The script that prints the ratios probably matches rows by name. It still has to be checked whether it ignores or picks up the extra ones.

A check of this work should compare the pictures rather than the times. With setting 3, the Quartz draw, pixman and TheLineEffect should agree closely on the same frame, and destination pixels near the corners should come from around one sixth of the way into the source. It should also pin that the crops for settings 0 to 2 are unchanged at each size, and that the slider values derived from the table are 0, 1000, 1000 and 500, with slider 3 at 6 only for the turn.

@@ -6,9 +6,12 @@
 // filters and prints the ratios.
 //
 // Settings: identity (whole frame, no zoom), zoom (the centre half of the
-// frame enlarged twice to fill it), turn (the same turned by 0.06 of a turn);
-// for the whole renderer also host zoom (the whole frame enlarged 1.5 times
-// about its centre: quelvane-host's main job in bench/host_vs_ffmpeg.sh).
+// frame enlarged twice to fill it), turn (the same turned by 0.06 of a turn),
+// host zoom (the whole frame enlarged 1.5 times about its centre, its outer
+// parts falling outside the destination: quelvane-host's main job in
+// bench/host_vs_ffmpeg.sh). Every benchmark runs every setting, so each row
+// of the renderer has its floor and its rivals in the same run. BM_Pixman
+// swaps in the whole crop, for host zoom also the parts that do not show.
 // Sizes: 720 x 480, 1920 x 1080, 3840 x 2160.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -27,7 +30,29 @@
 namespace {
 
 enum Setting { kIdentity = 0, kZoom = 1, kTurn = 2, kHostZoom = 3 };
-constexpr double kTurnAngle = 2 * M_PI * 6 / 100;
+
+// The picture of a setting, in the renderer's own terms. Every draw below
+// takes its crop, enlargement and turn from here, so that all of them do the
+// same job.
+struct Geometry {
+    RelRect crop; // the part of the frame that is cut out
+    double zoom;  // its enlargement, centre of the crop on centre of the destination
+    SInt16 turn;  // hundredths of a full turn, counter-clockwise on screen
+
+    // The turn in radians.
+    double Angle() const { return 2 * M_PI * turn / 100; }
+    // The value of sliders 1 and 2 that gives the enlargement (1 + value / 1000).
+    SInt16 ZoomSlider() const { return static_cast<SInt16>(std::lround((zoom - 1) * 1000)); }
+};
+
+// Indexed by Setting.
+constexpr Geometry kGeometries[] = {
+    {{0, 1, 0, 1}, 1, 0},             // kIdentity
+    {{0.25, 0.75, 0.25, 0.75}, 2, 0}, // kZoom
+    {{0.25, 0.75, 0.25, 0.75}, 2, 6}, // kTurn
+    {{0, 1, 0, 1}, 1.5, 0},           // kHostZoom
+};
+static_assert(sizeof kGeometries / sizeof kGeometries[0] == kHostZoom + 1, "one geometry for each setting");
 
 struct WorldDeleter {
     void operator()(OpaqueGrafPtr *w) const { DisposeGWorld(w); }
@@ -68,25 +93,21 @@
     }
 };
 
-// The crop of a setting: the whole frame, or its centre half.
+// The crop of a setting in pixels of a w x h frame, converted as the
+// renderer's caller converts it.
 Rect CropOf(Setting s, int w, int h) {
-    if (s == kIdentity) return Rect{0, 0, static_cast<SInt16>(h), static_cast<SInt16>(w)};
-    return Rect{static_cast<SInt16>(h / 4), static_cast<SInt16>(w / 4), static_cast<SInt16>(h / 4 + h / 2),
-                static_cast<SInt16>(w / 4 + w / 2)};
-}
-
+    const Rect frame{0, 0, static_cast<SInt16>(h), static_cast<SInt16>(w)};
+    return Rel2Rect(kGeometries[s].crop, frame);
+}
+
+// Every setting at every size, the same rows for every benchmark.
 void Args(benchmark::internal::Benchmark *b) {
-    for (int s : {kIdentity, kZoom, kTurn})
+    for (int s : {kIdentity, kZoom, kTurn, kHostZoom})
         for (auto [w, h] : {std::pair{720, 480}, {1920, 1080}, {3840, 2160}}) b->Args({s, w, h});
     b->ArgNames({"setting", "w", "h"});
     b->Unit(benchmark::kMillisecond);
     // CPU time of the one drawing thread: the machine is shared, and the
     // ratios against memcpy, pixman and FFmpeg are what count.
-}
-
-void RendererArgs(benchmark::internal::Benchmark *b) {
-    Args(b);
-    for (auto [w, h] : {std::pair{720, 480}, {1920, 1080}, {3840, 2160}}) b->Args({kHostZoom, w, h});
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -122,11 +143,18 @@
     QDEndCGContext(cropWorld.get(), &crc);
     CGContextRef c = nullptr;
     QDBeginCGContext(f.dest.get(), &c);
+    // The enlarged crop about the origin, which the loop moves to the centre
+    // of the destination. For host zoom it reaches beyond the destination.
+    const Geometry &g = kGeometries[s];
+    const CGFloat drawnWidth = static_cast<CGFloat>(g.zoom * (crop.right - crop.left));
+    const CGFloat drawnHeight = static_cast<CGFloat>(g.zoom * (crop.bottom - crop.top));
+    const CGRect drawn{{-drawnWidth / 2, -drawnHeight / 2}, {drawnWidth, drawnHeight}};
+    const CGFloat angle = static_cast<CGFloat>(g.Angle());
     for (auto _ : state) {
         CGContextSaveGState(c);
         CGContextTranslateCTM(c, w / 2.0f, h / 2.0f);
-        if (s == kTurn) CGContextRotateCTM(c, static_cast<CGFloat>(kTurnAngle));
-        CGContextDrawImage(c, CGRect{{-w / 2.0f, -h / 2.0f}, {float(w), float(h)}}, image);
+        if (g.turn != 0) CGContextRotateCTM(c, angle);
+        CGContextDrawImage(c, drawn, image);
         CGContextRestoreGState(c);
         benchmark::ClobberMemory();
     }
@@ -145,9 +173,10 @@
     Frame f(w, h);
     PluginDataRec config;
     std::memset(&config, 0, sizeof config);
-    config.StartRel = s == kIdentity || s == kHostZoom ? RelRect{0, 1, 0, 1} : RelRect{0.25, 0.75, 0.25, 0.75};
-    config.Sliders[0] = config.Sliders[1] = s == kIdentity ? 0 : s == kHostZoom ? 500 : 1000;
-    config.Sliders[2] = s == kTurn ? 6 : 0;
+    const Geometry &g = kGeometries[s];
+    config.StartRel = g.crop;
+    config.Sliders[0] = config.Sliders[1] = g.ZoomSlider();
+    config.Sliders[2] = g.turn;
     Rect frame;
     GetPortBounds(f.dest.get(), &frame);
     const Rect active = Rel2Rect(config.StartRel, frame);
@@ -168,12 +197,13 @@
 
 // pixman's transform: destination pixels to source pixels.
 pixman_transform_t PixmanTransform(Setting s, int w, int h, int cw, int ch) {
-    // Forward: source centre to destination centre, scaled by w / cw and
-    // turned counter-clockwise on screen (clockwise in y-down terms).
-    const double sx = double(w) / cw, sy = double(h) / ch;
-    const double a = s == kTurn ? kTurnAngle : 0, co = std::cos(a), si = std::sin(a);
-    // Inverse: undo the turn (y down), undo the scale, move to the source centre.
-    const double m00 = co / sx, m01 = -si / sx, m10 = si / sy, m11 = co / sy;
+    // Forward: source centre to destination centre, enlarged by the setting's
+    // zoom (the enlarged crop may be larger than the destination) and turned
+    // counter-clockwise on screen (clockwise in y-down terms).
+    const Geometry &g = kGeometries[s];
+    const double a = g.Angle(), co = std::cos(a), si = std::sin(a);
+    // Inverse: undo the turn (y down), undo the zoom, move to the source centre.
+    const double m00 = co / g.zoom, m01 = -si / g.zoom, m10 = si / g.zoom, m11 = co / g.zoom;
     const double tx = cw / 2.0 - (m00 * w / 2.0 + m01 * h / 2.0);
     const double ty = ch / 2.0 - (m10 * w / 2.0 + m11 * h / 2.0);
     pixman_transform_t t;
@@ -226,7 +256,7 @@
 BENCHMARK(BM_Draw)->Apply(Args);
 BENCHMARK(BM_DrawPlain)->Apply(Args);
 BENCHMARK(BM_PixmanDraw)->Apply(Args);
-BENCHMARK(BM_LineEffect)->Apply(RendererArgs);
+BENCHMARK(BM_LineEffect)->Apply(Args);
 BENCHMARK(BM_Pixman)->Apply(Args);
 
 } // namespace
